For some cue sheets, the disc positions and the pieces to send do not describe the same disc. If track 1's first index point is not at the start of its file, its index 1 lands before LBA 0. If track 1's PREGAP and pre-gap sound together exceed 2 seconds, more silence is sent than the layout counts, so all the sound is recorded late. A sheet refused for an index point beyond its file's end can still leave pieces behind.

Track 1 should start at LBA 0 after exactly 2 seconds in the first two cases, with excess PREGAP silence dropped. A sheet refused for such an index point should leave no pieces.

The layout and the pieces are two views of one stream, and `m_lba` ties them together. The layout takes its positions from `m_lba`, and the drive gets whatever the pieces add up to. That only works if `m_lba` moves exactly as far as the pieces reach, and if track 1's pre-gap comes to `kFirstPreGap` sectors, which is 150.

The first fault is in how the filling silence for track 1 is computed. It subtracts `at(track.Start())`, the absolute position of index 1, although the pre-gap sound actually laid is only the stretch from `from` to index 1. The two agree when the first index point is at sector 0, which is the case the comment describes. Take a track 1 whose only index point is index 1 at sector 32, with no PREGAP. Today 150 - 32 = 118 sectors of silence are laid, `m_lba` becomes -32, and `laid.start` is -32 + 32 - 32 = -32. No pre-gap sound makes up the difference, because the sound begins at index 1 itself. Using the distance from `from` gives 150 sectors of silence and a start of 0.

The second fault is that `Silence` adds no piece for a negative count but still moves `m_lba` back. Take a PREGAP of 225 sectors on track 1, with index 1 at sector 0. The fill is 150 - 225 = -75, so `m_lba` drops to -225 without any piece. The PREGAP then adds a piece of 225 sectors and brings `m_lba` to 0. The layout says that track 1 starts at LBA 0, but the stream begins at -150, so its sound really arrives at LBA 75, and everything after it is 75 sectors late too.

For that case I compute the room left in the 2 seconds after the pre-gap sound, limit the PREGAP to that room, and fill whatever remains with silence before it. With 225 sectors of PREGAP the room is 150, the fill is 0, and one piece of 150 sectors goes out. Index 1 stays at LBA 0, as the layout already claims, and only the surplus silence goes. When the PREGAP fits, the fill and the PREGAP remain two separate silences with the same lengths as today, provided the first index point is at sector 0.

I considered refusing an overlong PREGAP instead. The class is documented as filling track 1's pre-gap to 2 seconds and as refusing only index points beyond a file's end and short tracks, so a new refusal would go against that description, and no existing reason clearly names too much silence. I also considered starting track 1's sound at sector 0 whatever its first index point is. The same description says that a track runs from its first index point, so I keep `from` as it is.

`Silence` itself should return without touching `m_lba` when there is nothing to lay. Then no caller can make the position drift from the pieces. Pre-gap sound longer than 2 seconds is documented as refused by the reader. If such a sheet did get here, the room would be 0 and index 1 would land after LBA 0, but the layout would still match the pieces.

The third fault is the order of the checks. Index points are checked track by track inside the loop that also lays them, so if the second track has an index point beyond its file's end, the first track's silence and sound are already in `m_pieces` when `Lay` returns false. Clearing the pieces on failure would work, but checking all index points before laying anything is simpler and leaves no half-built state. The tracks and their indexes are checked in the same order, so the same line and file are named.

Tests should pin down a first index point at sector 32, expecting 150 sectors of silence and a start of 0, and a PREGAP of 225 sectors, expecting 150 sectors of silence before the sound. The general check worth having is that the bytes of all pieces equal `SectorsSent()` times the sector size. A bad index point in the second track should give the problem and an empty `Pieces()`. An index 0 at sector 0 with index 1 at sector 32 should still give 118 sectors of silence and a start of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue sheet into a Disc-At-Once layout and a list of pieces to send, each a stretch of one
- * file's bytes or of silence. Lay walks the tracks in order, laying silence for the first pregap
- * and each PREGAP, then the track's sound, then silence for its POSTGAP. Meanwhile m_lba counts
- * the sectors laid so far and gives each track its start, index and end positions.
+ * file's bytes or of silence. Lay first checks every index point against its file, then walks the
+ * tracks in order, laying silence for the first pregap and each PREGAP, then the track's sound,
+ * then silence for its POSTGAP. Meanwhile m_lba follows the pieces, moving only as far as they
+ * reach, and gives each track its start, index and end positions.
  */
 #include "CueSheetDisc.h"
 
@@ -27,8 +28,9 @@
 }
 
 void CueSheetDisc::Silence(std::int64_t sectors) {
-    // Pieces are added only for a positive count, but m_lba moves by `sectors` whatever its sign.
-    if (sectors > 0) m_pieces.push_back({kSilence, 0, sectors * kSector});
+    // m_lba moves only together with a piece, so the layout's positions match the stream sent.
+    if (sectors <= 0) return;
+    m_pieces.push_back({kSilence, 0, sectors * kSector});
     m_lba += sectors;
 }
 
@@ -64,24 +66,36 @@
         return m_fileStarts[index.file] + index.sector;
     };
     const std::vector<CueSheet::Track>& sheetTracks = sheet.tracks;
-    for (std::size_t number = 0; number < sheetTracks.size(); ++number) {
-        const CueSheet::Track& track = sheetTracks[number];
+    // Every index point is checked before anything is laid, so a sheet refused here leaves no
+    // pieces behind.
+    for (const CueSheet::Track& track : sheetTracks)
         for (const CueSheet::Index& index : track.indexes)
             if (index.sector * kSector >= m_fileBytes[index.file]) {
                 m_problem = CueSheetReader::Problem{
                     index.line, CueSheetText::FileShort, {sheet.files[index.file].path}};
                 return false;
             }
+    for (std::size_t number = 0; number < sheetTracks.size(); ++number) {
+        const CueSheet::Track& track = sheetTracks[number];
         const std::int64_t from = at(track.First());
         const std::int64_t to =
             number + 1 < sheetTracks.size() ? at(sheetTracks[number + 1].First()) : total;
         DiscAtOnceLayout::Track laid;
         laid.pauseStart = m_lba;
-        // Makes index 1 of track 1 land kFirstPreGap sectors after the layout's first sector: with
-        // index 0 at sector 0, index 1 at 32 and no PREGAP, 32 fewer sectors of silence are laid
-        // and index 0's 32 sectors of sound fill the rest.
-        if (number == 0) Silence(DiscAtOnceLayout::kFirstPreGap - track.pregap - at(track.Start()));
-        Silence(track.pregap);
+        std::int64_t pregap = track.pregap;
+        if (number == 0) {
+            // Makes index 1 of track 1 land kFirstPreGap sectors after the layout's first sector:
+            // with index 0 at sector 0, index 1 at 32 and no PREGAP, 32 fewer sectors of silence
+            // are laid and index 0's 32 sectors of sound fill the rest. Only the sound from the
+            // first index point on counts, as nothing before it is laid.
+            const std::int64_t sound = at(track.Start()) - from;
+            const std::int64_t room =
+                std::max<std::int64_t>(0, DiscAtOnceLayout::kFirstPreGap - sound);
+            // A PREGAP longer than the room left is cut to it: the stream has no sectors for more.
+            pregap = std::min(pregap, room);
+            Silence(room - pregap);
+        }
+        Silence(pregap);
         laid.start = m_lba + at(track.Start()) - from;
         for (const CueSheet::Index& index : track.indexes)
             if (index.number >= 2) laid.indexes.push_back(m_lba + at(index) - from);
